ChunkSequence duplicates whole bodies in temporary vectors before it writes them. A plain chunk, a chunk with a false declared size and raw bytes are each copied once too often. Joining another sequence copies its bytes and placements aside first, and wrapping a sequence as a list copies its bytes three times. Nested lists and image or sound chunks make this waste grow with the test data. Bytes given to a sequence should go straight into it, without these temporary duplicates. Bytes, placements and exceptions must stay as they are, also when a sequence is wrapped in or appended to itself.

The span version of Chunk starts by building a vector called copy from the body, and it writes the header and the bytes from that copy. ChunkDeclaringSize and Raw do the same with their input. Chunks copies both bytes_ and placements_ of the other sequence before it appends them. List is the worst case: it assembles a body vector from the type and the inner bytes, then passes it to Chunk, which copies it again before the final insert.

A small list shows the cost. Take an inner sequence of 12 bytes, which is one chunk with a body of 4, and wrap it with List in an empty sequence. The body vector holds 16 bytes, copy holds the same 16, and bytes_ receives them after an 8-byte header. The result is 24 bytes and a placement with start 0, body_size 16 and end 24. The 12 inner bytes are copied three times where one copy would do, and each further level of nesting repeats this on everything below it.

The comment in Chunk gives the reason for its copy: the body may be a view of the sequence's own bytes. The header rules that out for callers, because bytes_ is private and Bytes() returns a vector by value. Nobody outside the class can hold a span over bytes_, and List passes a local vector. The body can therefore be read in place in Chunk, ChunkDeclaringSize and Raw. FieldWriter also returns its bytes by value, so a body that comes from one is still copied once on that side, and I leave that alone.

Real aliasing exists in List and Chunks, where the argument may be the same object as the sequence being extended. vector::insert does not accept a range from the vector it inserts into, even when the capacity is sufficient, so dropping the copies and inserting directly would be wrong. Instead I take the byte count before anything is written, resize the destination, and then copy that many bytes from the front of the source. The iterators are obtained after the resize, so a reallocation does no harm. The front of the vector still holds the old content, and the new region starts at or after its end, so the two ranges do not overlap.

I considered comparing addresses to detect whether a span lies inside bytes_ and turning it into an offset. That would support a case no caller can construct, and pointer comparisons are harder to read than a count taken early. Keeping a temporary copy only for the self case would also work, but it adds a second path that ordinary tests rarely run. One path for both cases is simpler.

A self-wrap shows why the count must come first. Let the sequence hold 12 bytes and call List on it with itself. Today the body is complete before the header is written, so the result is 36 bytes, with placements 0 to 12 and 12 to 36. In the new version the count of 12 is taken first, the header and type bring bytes_ to 24, the resize brings it to 36, and bytes 0 to 11 are copied to position 24. If the size were read after the header and type, it would be 24, and the list would contain its own header.

Chunks needs the same care for placements. A range-based for loop over placements_ that also pushes into placements_ would use invalid iterators after a reallocation. I use an index up to a count taken beforehand, and each element is copied into a local variable before it is shifted and pushed. Appending a 12-byte sequence with one chunk to itself then gives 24 bytes and placements starting at 0 and 12, as it does now.

There is a less obvious alias in List. Placements() returns a reference, so a caller may pass the id of an earlier placement as list_type. Today those characters are in body before AppendHeader pushes a new placement. If List wrote the type after the header directly from the view, the push could already have reallocated placements_ and left the view dangling. I therefore keep the four characters in a local string. The id passed to AppendHeader has no such problem, because the new placement's string is built before push_back grows the vector. A body is a span of uint8_t, so pointing one at a placement's id would need a cast, and I do not cater for that.

A chunk is written in parts, and any part can trigger a reallocation that moves the whole sequence, even the single pad byte. I therefore reserve room for the complete chunk first. reserve may allocate exactly what it is asked for, which would make many small chunks move the sequence each time, so the request is at least twice the current capacity. For ChunkDeclaringSize the room must follow the bytes given, not the declared size: 100 declared with 3 given needs 11 bytes, and a huge false size must not cause a huge allocation.

Failures keep their order. Chunk still checks the 32-bit size before AppendHeader checks the id, and List still checks the type, then the byte order, then the size. The difference is that an oversized body is refused before it is duplicated. A wrong id may leave extra capacity behind, but the content of bytes_ and placements_ is unchanged.

Tests should pin bytes and placements together. Useful cases are a list around an odd number of raw bytes so that the pad appears, a sequence wrapped in itself, a sequence appended to itself, and a list whose type is the id of an earlier placement. A body of 3 bytes at start 0 should still give 12 bytes and an end of 12. The callers in the movie and sound builders pass finished records and blocks to Chunk, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds a run of chunks in bytes_ and, beside it, a record in placements_ of where each header
- * was written. The Chunk overloads all end in the span version, which List also uses to wrap
- * another sequence as one body. Every header goes through AppendHeader, so the two vectors stay in
+ * was written. The Chunk overloads all end in the span version; List writes its body straight from
+ * the sequence it wraps. Every header goes through AppendHeader, so the two vectors stay in
  * step; Raw adds bytes and no placement.
  */
 #include "tests/support/chunk_sequence.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,30 @@
 namespace vardo {
 
 namespace {
+
+// The four-character id and the 32-bit size.
+constexpr size_t kHeaderSize = 8;
+
+// Makes room for a whole chunk, so that none of its parts moves the bytes again. reserve may
+// allocate just what it is asked for, so the request at least doubles the capacity: otherwise a
+// run of small chunks could move the sequence at every one.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t added) {
+    const size_t needed = bytes.size() + added;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Appends the first `count` bytes of `from`, which may be `out` itself. insert does not take a
+// range of its own vector, so `out` grows first and `from` is read after that.
+void AppendFront(std::vector<uint8_t>& out, const std::vector<uint8_t>& from, size_t count) {
+    const size_t old_size = out.size();
+    out.resize(old_size + count);
+    std::copy_n(from.data(), count, out.data() + old_size);
+}
+
+// Matches the pad that AppendHeader already counted in the placement's end.
+void AppendPad(std::vector<uint8_t>& bytes, size_t body_size) {
+    if (body_size % 2 != 0) bytes.push_back(0);
+}
 
 uint32_t SizeAsUInt32(size_t size) {
     if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("a chunk size holds 32 bits");
@@ -35,17 +60,17 @@
     AppendUInt32(bytes_, order_, declared_size);
     // The 64-bit start widens the whole sum, so a huge declared size does not wrap. At start 0, a
     // size of 5 ends at 0 + 8 + 5 + 1 = 14.
-    const uint64_t end = start + 8 + declared_size + (declared_size & 1u);
+    const uint64_t end = start + kHeaderSize + declared_size + (declared_size & 1u);
     placements_.push_back(ChunkPlacement{std::string(id), start, declared_size, end});
 }
 
 ChunkSequence& ChunkSequence::Chunk(std::string_view id, std::span<const uint8_t> body) {
-    // Copied first: the body may be a view of this sequence's own bytes.
-    const std::vector<uint8_t> copy(body.begin(), body.end());
-    AppendHeader(id, SizeAsUInt32(copy.size()));
-    bytes_.insert(bytes_.end(), copy.begin(), copy.end());
-    // Matches the pad that AppendHeader already counted in the placement's end.
-    if (copy.size() % 2 != 0) bytes_.push_back(0);
+    // Read in place: Bytes() hands out a copy, so the body is never a view of bytes_.
+    const uint32_t declared_size = SizeAsUInt32(body.size());
+    MakeRoom(bytes_, kHeaderSize + body.size() + body.size() % 2);
+    AppendHeader(id, declared_size);
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    AppendPad(bytes_, body.size());
     return *this;
 }
 
@@ -62,11 +87,20 @@
     // The inner headers are already encoded and are copied as they stand, so a mixed order could
     // not be put right here.
     if (chunks.order_ != order_) throw std::invalid_argument("a list's chunks are in the order of the list");
-    std::vector<uint8_t> body(list_type.begin(), list_type.end());
+    // Both taken before the header is written: the type may be a view of an id in placements_,
+    // and the chunks may be this sequence, which grows here.
+    const std::string type(list_type);
+    const size_t chunk_bytes = chunks.bytes_.size();
     // The type counts in the list's size: 12 bytes of chunks make a body of 16. The inner
     // placements are not carried over.
-    body.insert(body.end(), chunks.bytes_.begin(), chunks.bytes_.end());
-    return Chunk("LIST", body);
+    const size_t body_size = type.size() + chunk_bytes;
+    const uint32_t declared_size = SizeAsUInt32(body_size);
+    MakeRoom(bytes_, kHeaderSize + body_size + body_size % 2);
+    AppendHeader("LIST", declared_size);
+    bytes_.insert(bytes_.end(), type.begin(), type.end());
+    AppendFront(bytes_, chunks.bytes_, chunk_bytes);
+    AppendPad(bytes_, body_size);
+    return *this;
 }
 
 ChunkSequence& ChunkSequence::Chunks(const ChunkSequence& chunks) {
@@ -74,11 +108,11 @@
     // Taken before the insert, as the shift for the copied placements: after 14 bytes, a chunk
     // that started at 0 starts at 14.
     const uint64_t base = bytes_.size();
-    // Copied first: the other sequence may be this one.
-    const std::vector<uint8_t> bytes = chunks.bytes_;
-    const std::vector<ChunkPlacement> placements = chunks.placements_;
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    for (ChunkPlacement placement : placements) {
+    // Counted first: the other sequence may be this one, which grows here.
+    const size_t placement_count = chunks.placements_.size();
+    AppendFront(bytes_, chunks.bytes_, chunks.bytes_.size());
+    for (size_t i = 0; i < placement_count; ++i) {
+        ChunkPlacement placement = chunks.placements_[i];
         placement.start += base;
         placement.end += base;
         placements_.push_back(placement);
@@ -90,15 +124,15 @@
 // records an end of start + 108, while the next append begins at start + 11.
 ChunkSequence& ChunkSequence::ChunkDeclaringSize(std::string_view id, uint32_t declared_size,
                                                  std::span<const uint8_t> body) {
-    const std::vector<uint8_t> copy(body.begin(), body.end());
+    // Room for the bytes given: the declared size may be far larger.
+    MakeRoom(bytes_, kHeaderSize + body.size());
     AppendHeader(id, declared_size);
-    bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
 }
 
 ChunkSequence& ChunkSequence::Raw(std::span<const uint8_t> bytes) {
-    const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
